When two section generators report the same key, the registry keeps whichever comes first and silently discards the other. The lost section then looks as if it had never been written: looking up its intended key gives null, and it is missing from the key list, with no hint of the cause. A copied or mistyped key is an easy mistake with this many sections. We want a shared key to fail loudly with an error that states the key and identifies both sections involved. With distinct keys, lookups and the key list must work exactly as they do now.

The registry is built in two steps today. allGenerators calls thirty factories and pushes the results into a vector, and registry then walks that vector, reads each generator's key() into a local string, and calls m.emplace with the key and the moved pointer. std::map::emplace does nothing to the map when the key is already there, and the result that would tell us so is ignored. The comment above the call says plainly that the later generator is not added.

That outcome is a poor one for this table. A key is the only handle the rest of the program has on a generator, and each section picks its own inside its own implementation. If someone starts a new section from an existing one and forgets to change the string, nothing complains. The new generator is constructed and then destroyed, and the program runs on with one section fewer than the list suggests.

Suppose the number series and number matrix generators both report "number_series". Under the present lines the number series generator is pushed first, so it stays. generatorFor("number_series") returns it, generatorFor("number_matrix") returns nullptr, and generatorKeys returns 29 entries for 30 generators. A caller that tests for null probably treats "number_matrix" as an unknown key, while one that calls make straight on the result, as several tests do, dereferences a null pointer. Neither symptom points at the duplicated string.

With the new lines the same mistake throws std::logic_error from the first call that needs the map. The text is: section key "number_series" is reported by both number_series and number_matrix. That names the shared string and the two places to look, which is what the person who made the slip needs. std::logic_error is the right type because the fault lies in the program itself and not in any input it was given.

Naming both sections is what drives the larger restructuring. Once generators sit in a vector of unique_ptr, all that registry can ask them without further input is their key and version number, and in a clash both keys are equal by definition. info does give a display name, but it needs a PackContext, and inventing one just to word an error is awkward. So each factory should carry a fixed name alongside it. A small struct, SectionSource, holds that name and a function pointer, and allGenerators becomes a constexpr array of these instead of a function full of push_back calls. I use the header's base name, because it leads straight to the source and does not depend on the key that may be wrong.

I considered lighter options. Swapping emplace for insert_or_assign only changes which generator is lost. An assert vanishes in builds that define NDEBUG, and pack building is the sort of work that may well run in such a build. Throwing with the key alone would need very few changes, but the reader would still have to search thirty implementations for the second owner. The table costs one short string per section, and adding a section stays a single line.

While the map is being built, a second local map, reportedBy, goes from each key to the name of the source that reported it first. I emplace into that one first and look at the bool it returns. If the key is new, the generator goes into m as before; if not, first->second is the earlier source and source.name is the later one. Keeping this beside m means the registry's own type does not change, so generatorFor still reads it->second.get(). The extra map is discarded when the lambda ends.

Throwing inside the initialiser of a function-local static is well defined. The static counts as uninitialised, m and the generators already in it are destroyed during unwinding, and the next call to registry runs the initialiser again. With the same table it meets the same clash and throws again. No caller can therefore see a half-filled map, and the guarantee for threads that arrive together still holds for a build that succeeds. The comment above registry talks of building on the first call only, so it needs a sentence about this case.

A consequence worth stating is that a clash affects every lookup, not just the key in question. generatorFor("paper_folding") would throw because of two number sections. I accept that: the table is wrong as a whole, and a failure that depends on which section is requested could go unnoticed for a long time. The comments on generatorFor and generatorKeys should both say it, since nullptr for an unknown key used to be the only unusual result described there. Code that wants to survive this error would have to catch it, and I see little reason to.

When the keys are distinct, the results are the same as now. For example, generatorFor("figural_analogies") finds the one generator that reports this key and returns a pointer owned by the static map, and an unknown key still gives nullptr. The listing still comes from the sorted map, so table order does not affect it. One internal difference is that each factory is now called just before its key is read, where today all thirty run before the first key is read. That should not matter unless a factory depends on another having run, which is improbable.

One thing still has to be checked before this goes in: that the thirty generators really do report thirty different keys at present. The section names suggest they do, but figural_classification and figure_classification are close enough to deserve a look. If two of them did coincide, the new behaviour would expose it at once, and the remedy would belong in that section and not here.

A test can pin the healthy state through the public functions: generatorKeys returns 30 entries, and for each of them generatorFor gives a generator whose key() equals the string asked for. The count has to be raised whenever a section is added, which is a fair reminder. The clash itself cannot be provoked from outside, because the table lives in an unnamed namespace. I would check the message once by hand, by giving two generators the same key locally, and not widen the interface just for that.

@@ -1,13 +1,16 @@
 /*
- * Builds the one table mapping a section key to its generator. allGenerators calls each section
- * factory once, and registry moves the results into a std::map keyed by each generator's own
- * key(). The map is built on first use and kept for the rest of the program. generatorFor and
+ * Builds the one table mapping a section key to its generator. allGenerators lists each section's
+ * factory, and registry calls each one and moves the results into a std::map keyed by each
+ * generator's own key(). Two sections reporting the same key is a programming error, and registry
+ * throws rather than drop either. The map is built on first use and kept for the rest of the
+ * program. generatorFor and
  * generatorKeys both read that same map. Callers therefore never own a generator: they get
  * pointers into the map that remain valid while the program runs.
  */
 #include "content_model/generators/generator.h"
 
 #include <map>
+#include <stdexcept>
 
 // Pictures and figures.
 #include "content_model/generators/figural_analogies.h"
@@ -46,60 +49,67 @@
 namespace qv::gen {
 namespace {
 
-// Each section's header declares a factory `make<Section>Generator()`.
-std::vector<std::unique_ptr<SectionGenerator>> allGenerators() {
-    // Push order does not decide lookup or listing order, since the map sorts by key; it only
-    // matters when two generators report the same key.
-    std::vector<std::unique_ptr<SectionGenerator>> list;
+// Where a generator comes from: the base name of its section's header, to identify it in errors,
+// and the factory `make<Section>Generator` which that header declares.
+struct SectionSource {
+    const char* name;
+    std::unique_ptr<SectionGenerator> (*make)();
+};
+
+// The order here does not decide lookup or listing order, since the map sorts by key.
+constexpr SectionSource allGenerators[] = {
     // Pictures and figures.
-    list.push_back(makePictureAnalogiesGenerator());
-    list.push_back(makePictureClassificationGenerator());
-    list.push_back(makePictureSeriesGenerator());
-    list.push_back(makeFigureMatricesGenerator());
-    list.push_back(makeFigureClassificationGenerator());
-    list.push_back(makeFiguralClassificationGenerator());
-    list.push_back(makeFiguralAnalogiesGenerator());
-    list.push_back(makePatternMatrixGenerator());
-    list.push_back(makeFiguralSeriesGenerator());
-    list.push_back(makePaperFoldingGenerator());
-    list.push_back(makePatternCompletionGenerator());
-    list.push_back(makeReasoningByAnalogyGenerator());
-    list.push_back(makeSerialReasoningGenerator());
-    list.push_back(makeSpatialVisualizationGenerator());
+    {"picture_analogies", makePictureAnalogiesGenerator},
+    {"picture_classification", makePictureClassificationGenerator},
+    {"picture_series", makePictureSeriesGenerator},
+    {"figure_matrices", makeFigureMatricesGenerator},
+    {"figure_classification", makeFigureClassificationGenerator},
+    {"figural_classification", makeFiguralClassificationGenerator},
+    {"figural_analogies", makeFiguralAnalogiesGenerator},
+    {"pattern_matrix", makePatternMatrixGenerator},
+    {"figural_series", makeFiguralSeriesGenerator},
+    {"paper_folding_section", makePaperFoldingGenerator},
+    {"pattern_completion", makePatternCompletionGenerator},
+    {"reasoning_by_analogy", makeReasoningByAnalogyGenerator},
+    {"serial_reasoning", makeSerialReasoningGenerator},
+    {"spatial_visualization", makeSpatialVisualizationGenerator},
     // Words and numbers.
-    list.push_back(makeAntonymsGenerator());
-    list.push_back(makeNumberSeriesGenerator());
-    list.push_back(makeNumberAnalogiesGenerator());
-    list.push_back(makeNumberPuzzlesGenerator());
-    list.push_back(makeNumericInferenceGenerator());
-    list.push_back(makeNumberMatrixGenerator());
-    list.push_back(makeArithmeticReasoningGenerator());
-    list.push_back(makeVerbalAnalogiesGenerator());
-    list.push_back(makeVerbalClassificationGenerator());
-    list.push_back(makeSentenceCompletionGenerator());
-    list.push_back(makeSentenceArrangementGenerator());
-    list.push_back(makeLogicalSelectionGenerator());
-    list.push_back(makeWordLetterMatrixGenerator());
-    list.push_back(makeInferenceGenerator());
-    list.push_back(makeFollowingDirectionsGenerator());
-    list.push_back(makeAuralReasoningGenerator());
+    {"antonyms", makeAntonymsGenerator},
+    {"number_series", makeNumberSeriesGenerator},
+    {"number_analogies", makeNumberAnalogiesGenerator},
+    {"number_puzzles", makeNumberPuzzlesGenerator},
+    {"numeric_inference", makeNumericInferenceGenerator},
+    {"number_matrix", makeNumberMatrixGenerator},
+    {"arithmetic_reasoning", makeArithmeticReasoningGenerator},
+    {"verbal_analogies", makeVerbalAnalogiesGenerator},
+    {"verbal_classification", makeVerbalClassificationGenerator},
+    {"sentence_completion", makeSentenceCompletionGenerator},
+    {"sentence_arrangement", makeSentenceArrangementGenerator},
+    {"logical_selection", makeLogicalSelectionGenerator},
+    {"word_letter_matrix", makeWordLetterMatrixGenerator},
+    {"inference", makeInferenceGenerator},
+    {"following_directions", makeFollowingDirectionsGenerator},
+    {"aural_reasoning", makeAuralReasoningGenerator},
     // (verbal generators)
-    return list;
-}
+};
 
 // A function-local static, so the table is built on the first call only, and C++ makes that first
-// initialisation happen once even when several threads arrive together.
+// initialisation happen once even when several threads arrive together. A build that throws
+// leaves no table behind, and the next call starts it again.
 const std::map<std::string, std::unique_ptr<SectionGenerator>>& registry() {
     static const auto all = [] {
         std::map<std::string, std::unique_ptr<SectionGenerator>> m;
-        // The returned vector is a temporary, but a range-for keeps it alive for the whole loop,
-        // so moving each unique_ptr out of it is sound.
-        for (auto& g : allGenerators()) {
+        // The source that reported each key first, so that a clash can name both sections.
+        std::map<std::string, const char*> reportedBy;
+        for (const SectionSource& source : allGenerators) {
+            auto g = source.make();
             // The key is read into a local before g is given to the map, so nothing calls through
             // g once ownership passes.
             std::string key = g->key();
-            // For a duplicate key, emplace leaves the first generator in the map and does not add
-            // the later one.
+            const auto [first, added] = reportedBy.emplace(key, source.name);
+            if (!added)
+                throw std::logic_error("section key \"" + key + "\" is reported by both " +
+                                       first->second + " and " + source.name);
             m.emplace(std::move(key), std::move(g));
         }
         return m;
@@ -110,7 +120,7 @@
 } // namespace
 
 // Returns null for an unknown key; otherwise a non-owning pointer to the generator the static map
-// holds.
+// holds. Throws std::logic_error, whatever the key, when two sections report the same key.
 const SectionGenerator* generatorFor(const std::string& key) {
     auto it = registry().find(key);
     // registry() is called twice but returns the same map, so comparing against its end() is
@@ -119,7 +129,7 @@
 }
 
 // One entry per registered generator, in ascending string order, because map keys are unique and
-// sorted.
+// sorted, and no generator is left out over a shared key: that throws, as in generatorFor.
 std::vector<std::string> generatorKeys() {
     std::vector<std::string> keys;
     for (const auto& [k, g] : registry())
